The damaged-volume tests for broken chains, bad directory entries and directory loops run on FAT12 volumes. FAT16 and FAT32 store links in other widths and use other values for the end of a chain and for a bad cluster, so damage there goes untried. Run these tests on FAT12, FAT16 and FAT32, with each result reported under its format. The FAT32 boot-sector checks should also start from a volume known to be good, abort on any access off the device, and cover the version field that their comment already mentions. Expected results stay as they are.

`Drive` has one fixed shape: 2000 sectors, `FM_FAT | FM_SFD`, and a 512-byte cluster size. So few clusters can only make a FAT12 volume. The tests for broken chains, for entries pointing outside the volume and for directory loops each build a plain `Drive v;`, so all three say something about FAT12 only.

That matters because the formats differ exactly where these tests do their damage. A FAT12 link is 12 bits packed across bytes, a FAT16 link is two bytes, and a FAT32 link is four bytes of which the low 28 bits count. The end and bad marks differ as well, and on FAT32 a directory entry splits its first cluster into two halves. An engine needs separate code for each of these, and a fault in the FAT16 or FAT32 branch would pass unnoticed here.

Changing only the volume size would not be enough, because the tests carry FAT12 constants. `BrokenChains` writes 0xFFF for a chain that ends early and 0xFF7 for a bad cluster. On a FAT16 volume of 20000 one-sector clusters, 0xFFF is simply cluster 4095, an ordinary and probably free one. The "ends early" case would then test a link to a free cluster under the wrong name. The marks have to come with the format: 0xFFFF and 0xFFF7 for FAT16, 0x0FFFFFFF and 0x0FFFFFF7 for FAT32.

The entry test has the same trouble. It stores `uint16_t(v->n_fatent + 100)` at offset 26 of the entry. A FAT32 volume has at least 65525 clusters, so the sum no longer fits in 16 bits. If `n_fatent` were 68900, the intended value would be 69000, but the cast would leave 3464, which is a valid cluster number. The file would then start inside the volume and the expected `FR_INT_ERR` would be wrong. The high half belongs at offset 20, so `poke_start` writes both halves on FAT32 and only the low one elsewhere.

The directory-loop test finds the end of a chain with `peek_fat` and the bound `n < 0xFF8`. `peek_fat` decodes FAT12 entries only, and 0xFF8 is a FAT12 mark. I add `link_of`, which hands FAT12 to `peek_fat`, reads two bytes for FAT16, and reads four bytes for FAT32 with the top four bits masked off. The loop then runs while `n < v->n_fatent`. Every valid cluster number is below that bound and every end mark is above it, so the condition needs no constant per format.

In that same test I leave the write of `b` into the ".." entry as a 16-bit write. The directories are the first things made on a fresh volume, so their cluster numbers are small and the high half on FAT32 should already be zero. `poke_fat` needs no care either, since it already chooses its width from `fs_type`.

For the volume itself I describe each format with a small `Format` record and let `Drive` take one, with FAT12 as the default. `Drive v;` therefore still means the same 2000 sectors, options and cluster size, and the FAT12 boot-sector cases keep their volume. FAT32 gets 70000 sectors, the size the boot-sector test already uses. All three formats ask for 512-byte clusters, which keeps the 2000-byte file at four clusters and lets `DirectoryLoopsEnd` go on computing sectors as `database + (b - 2)`.

These assumptions deserve a check, because a volume of another type or cluster size would make the damage land somewhere meaningless. `Drive` gets a `ready` flag that is true only if the mount succeeded, `fs_type` is the one the format names and `csize` is 1. Tests that depend on the format assert it before they touch the disk. If `f_mkfs` ever chose FAT12 for the 20000-sector volume, the FAT16 run would stop at that assertion and not quietly repeat the FAT12 run.

There is a related weakness in the FAT32 part of the boot-sector test. It builds a plain `Volume`, never looks at `mounted`, and expects `FR_NO_FILESYSTEM` after writing the root cluster. If formatting failed and left the disk blank, the remount would give the same `FR_NO_FILESYSTEM` and the test would pass without testing anything. The plain `Volume` also leaves `disk.strict` off, so a stray read caused by root cluster 0x0FFFFFFF would not abort the process. Using a `Drive` with the FAT32 format and asserting `ready` settles both points.

The comment above that loop says that the root cluster and the version are checked, yet the loop writes only offset 44, the root cluster. The version is the 16-bit field at offset 42, and it is zero on a volume the engine accepts. I add one fresh volume with 0x0100 written there and expect `FR_NO_FILESYSTEM`, which makes the comment true. It has to be a 16-bit write, because a 32-bit one at 42 would also overwrite the low half of the root cluster, and the refusal could then come from either field.

To run a test body once per format I considered wrapping each one in a loop. That would push two long bodies one level deeper, and a failing `ASSERT_` on FAT12 would return before FAT16 and FAT32 had run. GoogleTest's value-parameterised tests avoid both problems: the bodies keep their indentation, and each format is a test of its own. They need a fixture class, and a suite cannot mix `TEST` with `TEST_P`, so the three tests move to a suite called `FatCorruptFormat`.

The visible consequence is that their names change. What was `FatCorrupt.BrokenChains` becomes `Each/FatCorruptFormat.BrokenChains/fat12`, and likewise for `fat16` and `fat32`. A filter written as exactly `FatCorrupt.*` would now select only the boot-sector test, so any script with such a filter has to be checked. I also give `Format` a `PrintTo`, so that GoogleTest shows the format's name as the parameter and not a dump of its bytes.

`BrokenChains` also takes a shortcut that I do not want to carry to two more formats: it finds the link to damage as `first + DWORD(c.link)`, which assumes that the file's clusters are consecutive. That is likely on a fresh volume, but it depends on the allocator. Following `link_of` from the first cluster `c.link` times reaches the right entry in any case. With `c.link` 0 the loop does not run and `at` is the first cluster, as it is today.

The expected results in the case table stay untouched and now apply to all three formats. The engine's documented contract supports this: a damaged volume gives `FR_NO_FILESYSTEM` at mount or `FR_INT_ERR` where the damage is met, with no distinction by type. I have not run the new combinations, so the FAT16 and FAT32 runs are the ones to watch first. A difference there would point to a format-specific branch in the engine, which is what these tests should reveal.

@@ -2,14 +2,57 @@
 // a time: boot-sector fields that must refuse the mount, FAT chains with
 // cycles, free or out-of-range links and early ends, entries pointing
 // outside the volume, and directory loops. Each gives an error, and nothing
-// is read or written off the device.
+// is read or written off the device. Chains, entries and directories are
+// damaged on FAT12, FAT16 and FAT32 alike: the three differ in how a link is
+// stored and in the values that end a chain or mark a bad cluster.
 #include "fat_helpers.h"
 
+#include <ostream>
+
 namespace {
 
+// A format to damage. A cluster is one sector on each of them.
+struct Format {
+    const char *name;
+    LBA_t sectors;
+    BYTE opt, fs_type; // for f_mkfs, and what the mount must then find
+    DWORD end, bad;    // the FAT entries for the end of a chain and for a bad cluster
+};
+constexpr Format FAT12{"fat12", 2000, FM_FAT | FM_SFD, FS_FAT12, 0xFFF, 0xFF7};
+constexpr Format FAT16{"fat16", 20000, FM_FAT | FM_SFD, FS_FAT16, 0xFFFF, 0xFFF7};
+constexpr Format FAT32{"fat32", 70000, FM_FAT32 | FM_SFD, FS_FAT32, 0x0FFFFFFF, 0x0FFFFFF7};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Format &f, std::ostream *os) { *os << f.name; }
+
 struct Drive : Volume {
-    Drive() : Volume(2000, FM_FAT | FM_SFD, 512) { disk.strict = true; }
+    explicit Drive(const Format &f = FAT12) : Volume(f.sectors, f.opt, 512) {
+        disk.strict = true;
+        ready = mounted == FR_OK && fs->fs_type == f.fs_type && fs->csize == 1;
+    }
+    bool ready; // mounted, and of the format asked for
 };
+
+// Reads FAT entry c of the first FAT, on any format. The top four bits of a FAT32 entry are
+// reserved and left out.
+DWORD link_of(Volume &v, DWORD c) {
+    if (v->fs_type == FS_FAT12) return peek_fat(v, c);
+    const uint64_t fat = uint64_t(v->fatbase) * v->ssize;
+    if (v->fs_type == FS_FAT16) return v.disk.peek(fat + c * 2) | DWORD(v.disk.peek(fat + c * 2 + 1)) << 8;
+    return peek32(v.disk, fat + c * 4) & 0x0FFFFFFF;
+}
+
+// Sets the first cluster in the directory entry at byte `entry`; FAT32 keeps its high half apart.
+void poke_start(Volume &v, uint64_t entry, DWORD c) {
+    poke16(v.disk, entry + 26, uint16_t(c));
+    if (v->fs_type == FS_FAT32) poke16(v.disk, entry + 20, uint16_t(c >> 16));
+}
+
+// Tests that run once on each format.
+class FatCorruptFormat : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FatCorruptFormat, ::testing::Values(FAT12, FAT16, FAT32),
+                         [](const ::testing::TestParamInfo<Format> &p) { return std::string(p.param.name); });
 
 TEST(FatCorrupt, NonsenseBootSectorsAreNotMounted) {
     struct Case {
@@ -44,13 +87,19 @@
     }
     // FAT32: the root cluster and the version are checked.
     for (uint32_t root : {0u, 1u, 0x0FFFFFFFu}) {
-        Volume v(70000, FM_FAT32 | FM_SFD);
+        Drive v(FAT32);
+        ASSERT_TRUE(v.ready); // a blank disk would be refused too
         poke32(v.disk, 44, root);
         EXPECT_EQ(remount(v), FR_NO_FILESYSTEM) << root;
     }
-}
-
-TEST(FatCorrupt, BrokenChains) {
+    Drive v(FAT32);
+    ASSERT_TRUE(v.ready);
+    poke16(v.disk, 42, 0x0100); // 16 bits: the root cluster follows at 44
+    EXPECT_EQ(remount(v), FR_NO_FILESYSTEM) << "version";
+}
+
+TEST_P(FatCorruptFormat, BrokenChains) {
+    const Format &format = GetParam();
     struct Case {
         const char *what;
         int link;        // which link of the 4-cluster chain is changed (0: first cluster's)
@@ -64,12 +113,17 @@
         {"bad cluster", 2, -5, FR_INT_ERR, FR_INT_ERR},
     };
     for (const Case &c : cases) {
-        Drive v;
+        Drive v(format);
+        ASSERT_TRUE(v.ready);
         const std::string data = pattern(2000);
         ASSERT_EQ(write_file(v.get(), "/f.bin", data), FR_OK);
-        const DWORD first = first_cluster(v.get(), "/f.bin");
-        const DWORD at = first + DWORD(c.link);
-        const DWORD value = c.to == -1 ? at : c.to == -2 ? 0 : c.to == -3 ? v->n_fatent + 5 : c.to == -4 ? 0xFFF : 0xFF7;
+        DWORD at = first_cluster(v.get(), "/f.bin");
+        for (int i = 0; i < c.link; i++) at = link_of(v, at);
+        const DWORD value = c.to == -1   ? at
+                            : c.to == -2 ? 0
+                            : c.to == -3 ? v->n_fatent + 5
+                            : c.to == -4 ? format.end
+                                         : format.bad;
         poke_fat(v, at, value);
         ASSERT_EQ(remount(v), FR_OK);
         std::string got;
@@ -87,8 +141,9 @@
     }
 }
 
-TEST(FatCorrupt, EntriesPointingOutsideTheVolume) {
-    Drive v;
+TEST_P(FatCorruptFormat, EntriesPointingOutsideTheVolume) {
+    Drive v(GetParam());
+    ASSERT_TRUE(v.ready);
     ASSERT_EQ(write_file(v.get(), "/file", "content"), FR_OK);
     ASSERT_EQ(write_file(v.get(), "/empty", ""), FR_OK);
     ASSERT_EQ(f_mkdir(v.get(), "/dir"), FR_OK);
@@ -98,9 +153,9 @@
     FILINFO fno;
     uint64_t dir = 0;
     while (f_readdir(&d, &fno) == FR_OK && fno.fname[0]) dir = uint64_t(d.sect) * 512 + (d.dptr - 32) % 512;
-    poke16(v.disk, file + 26, uint16_t(v->n_fatent + 100)); // first cluster past the volume
-    poke32(v.disk, empty + 28, 5000);                       // a size without clusters
-    poke16(v.disk, dir + 26, 0);                            // a directory without a cluster
+    poke_start(v, file, v->n_fatent + 100); // first cluster past the volume
+    poke32(v.disk, empty + 28, 5000);       // a size without clusters
+    poke_start(v, dir, 0);                  // a directory without a cluster
     ASSERT_EQ(remount(v), FR_OK);
     std::string got;
     EXPECT_EQ(read_file(v.get(), "/file", &got), FR_INT_ERR);
@@ -115,8 +170,9 @@
     EXPECT_EQ(f_unlink(v.get(), "/dir"), FR_OK);
 }
 
-TEST(FatCorrupt, DirectoryLoopsEnd) {
-    Drive v;
+TEST_P(FatCorruptFormat, DirectoryLoopsEnd) {
+    Drive v(GetParam());
+    ASSERT_TRUE(v.ready);
     ASSERT_EQ(f_mkdir(v.get(), "/a"), FR_OK);
     ASSERT_EQ(f_mkdir(v.get(), "/a/b"), FR_OK);
     for (int i = 0; i < 20; i++) ASSERT_EQ(write_file(v.get(), "/a/b/f" + std::to_string(i), ""), FR_OK);
@@ -129,7 +185,7 @@
     const uint64_t b_dots = uint64_t(v->database + (b - 2)) * 512 + 32;
     poke16(v.disk, b_dots + 26, uint16_t(b));
     DWORD last = b;
-    for (DWORD n = peek_fat(v, b); n < 0xFF8; n = peek_fat(v, n)) last = n;
+    for (DWORD n = link_of(v, b); n < v->n_fatent; n = link_of(v, n)) last = n; // end marks lie above
     ASSERT_NE(last, b); // 22 entries: two clusters
     poke_fat(v, last, b);
     ASSERT_EQ(remount(v), FR_OK);
